The case-insensitive Ansi comparisons and Text searches treat all malformed UTF-8 bytes as the same character. AnsiSameText says "caf\xE9" equals "caf\xE3", AnsiCompareText gives 0 for them, and StringReplace with rfIgnoreCase replaces bytes that the pattern does not contain, which damages the text. A malformed byte should match only the same byte, and never a real U+FFFD. AnsiCompareText should order texts that differ in such bytes, and AnsiCompareStr should rank that difference like an accent, ahead of letter case. Results for well-formed text must stay as they are.

The cause is the same in every affected routine. CollateCompare, AnsiSameText, StartsText and the rfIgnoreCase part of StringReplace all decode with Utf8Next and compare the resulting code points. Utf8Next yields kReplacementChar for any byte that does not start a well-formed sequence, so 0xE9 and 0xE3 both become U+FFFD, and from then on the routines cannot tell them apart.

Take AnsiSameText with "caf\xE9" and "caf\xE3". Both texts have four bytes, so the size check passes, and the three ASCII letters match through kAsciiFold. At the last position the OR of the two bytes is not below 0x80, so both sides are decoded, ca and cb are both U+FFFD, and the function returns true. With the new code the two values are 0x1100E9 and 0x1100E3. AnsiUpperChar leaves both unchanged, and the result is false.

StringReplace is the worse case because it changes data. For the text "p\xE3o caf\xE9", the pattern "\xE9" and the replacement "e", with rfReplaceAll and rfIgnoreCase, the present loop matches at 0xE3 as well as at 0xE9 and gives "peo cafe". Without rfIgnoreCase the same call uses s.find and gives "p\xE3o cafe". Ignoring case should not make one undecodable byte stand for another, so after the change both calls give the second result.

MapChars already knows the distinction. It reads Utf8SeqLen before decoding and treats U+FFFD with a length of 1 as a malformed byte, which it copies through. I could repeat that test in every comparison, but then each loop would need a length and a raw byte for both sides. I prefer to settle it once, at the point of decoding, with a NextChar that returns kMalformedBase plus the byte for a malformed one.

kMalformedBase is 0x110000, one past the last Unicode code point, so no decoded character can collide with these values. A properly encoded U+FFFD takes three bytes and still comes back as 0xFFFD, which keeps it distinct from any stray byte. NextChar needs no call to Utf8SeqLen: for a byte from 0x80 up, an advance of exactly one byte already means that the byte was malformed, because a well-formed sequence starting there has at least two. MapChars can then use the same value and recover the byte by subtraction.

Sorting needs more care. If the new values went straight into PrimaryWeight, malformed bytes would move behind the characters above U+FFFF, and a difference between two of them would end the comparison before later letters were looked at. Today "\xE9" followed by "a" sorts before "\xE3" followed by "b", because the letters decide. I want to keep that, so PrimaryWeight maps every malformed byte back to kReplacementChar and they all share the weight they have now.

The difference then falls to the second level. In CollateCompare the weights tie, AnsiUpperChar returns the two distinct values unchanged, and secondary records which is smaller. AnsiCompareText for "caf\xE9" and "caf\xE3" therefore gives 1 instead of 0. Any result that a primary difference or a text's length decides today stays the same, since neither the weights nor the end test change.

AnsiCompareStr does change, for example when a case difference points the other way. At present a case difference found by CollateCompare wins over differing malformed bytes, because CompareStr is asked only when CollateCompare gives 0. For "\xFF" followed by "b" against "\xFE" followed by "B" the result today is -1, from the lower-case letter. It becomes 1, because 0xFF against 0xFE is now a secondary difference and outranks case. The fallback to CompareStr also loses its purpose: with case counted, a result of 0 means that every character and every malformed byte is identical, and so the texts are too.

For the matching itself I want one routine instead of three loops. StartsText, AnsiSameText and StringReplace each walk two texts character by character with slightly different code, which is why the same mistake sits in all three. MatchTextAt takes over that job, with the ASCII shortcut through kAsciiFold that AnsiSameText has now, and FindTextFrom tries it at each character position. ContainsText and StringReplace then share the search.

The comments disagree about lengths. AnsiSameText says that every case pair known to AnsiUpperChar has the same UTF-8 length, while StartsText and StringReplace say that a few pairs differ. The first is right: the ASCII pairs take one byte each, and the accented ones, including U+00FF with U+0178, take two on both sides. A malformed byte matches only itself, so it is one byte on both sides as well. A match therefore always covers exactly as many bytes as the pattern has.

This makes the code simpler. MatchTextAt can reject a pattern longer than the remaining text before it reads anything, and after that the text cannot run out inside the loop. StringReplace can move on by aOldPattern.size() in both modes, so a single loop serves the exact and the case-insensitive search and the copied variable is not needed. Stepping with Utf8SeqLen stays, because a match must not begin inside a multi-byte character.

Empty arguments need a check as well. StringReplace returns before the loop for an empty pattern, so the search cannot stall there. ContainsText has an early return for an empty aSubText because its loop does not run for an empty aText. The new FindTextFrom tests p + aPattern.size() <= s.size(), which holds at position 0 even when both are empty, and MatchTextAt accepts an empty pattern, so the answer is still true without a special case. StartsText also keeps matching every text with an empty aSubText.

One consequence is intended but worth stating. Bytes 0xE9 and 0xC9 left over from undecoded Windows-1252 text compare as equal today, though only because any two malformed bytes do. They will differ afterwards, since they are not letters in UTF-8 and giving them a case would be a guess about the encoding. Among the callers, the data set compares key texts with AnsiSameText and the string list sorts with AnsiCompareText, so both stop taking such texts for duplicates. EndsText probably benefits through AnsiSameText, which still has to be checked.

Tests should pin the two "caf" texts as different under AnsiSameText and as 1 under AnsiCompareText, and the same malformed byte as equal to itself. A stray byte should not match an encoded U+FFFD in StartsText or ContainsText. For StringReplace, the example above should keep 0xE3, and replacing every "ab" in "xAbab" by "-" should still give "x--". Finally, "ação" against "AÇÃO" under AnsiSameText guards the ordinary accented path, and AnsiUpperCase on a text with a stray 0xFF should return that byte untouched.

@@ -21,7 +21,7 @@
 
 // ASCII letters folded to upper case, every other byte kept.
 constexpr auto kAsciiFold = [] {
-  // A compile-time table for the byte loop of AnsiSameText: 'a' (97) gives 65, while 'A' and bytes
+  // A compile-time table for the byte loop of MatchTextAt: 'a' (97) gives 65, while 'A' and bytes
   // from 128 up give themselves.
   std::array<unsigned char, 256> t{};
   for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
@@ -32,6 +32,26 @@
 // above, outside both letter ranges, so accented characters pass through unchanged.
 inline char AsciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char AsciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// NextChar gives a malformed byte as this value plus the byte. It is one past the last code point,
+// so these values never meet a decoded character.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// As Utf8Next, but malformed bytes stay distinct from each other and from an encoded U+FFFD.
+// AnsiUpperChar and AnsiLowerChar leave their values unchanged.
+inline char32_t NextChar(std::string_view s, std::size_t& pos) noexcept {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) {
+    ++pos;
+    return b;
+  }
+  const std::size_t start = pos;
+  const char32_t cp = Utf8Next(s, pos);
+  // A well-formed sequence that starts with a byte from 0x80 up has at least two bytes, so a step
+  // of one byte means that this one did not decode.
+  if (pos - start == 1) return kMalformedBase + b;
+  return cp;
+}
 
 // Base letters (upper case, accents removed) of U+0100..U+017F; '\0' keeps the
 // character as it is.
@@ -51,6 +71,9 @@
 // The primary sort weight of a code point: class (symbols, digits, letters,
 // other scripts) in the high bits, the folded base character below.
 uint32_t PrimaryWeight(char32_t c) noexcept {
+  // All malformed bytes share the weight of U+FFFD, so that the letters around them decide first
+  // and the bytes themselves count only at the accent level.
+  if (c >= kMalformedBase) c = kReplacementChar;
   // 0 means that no base letter was found, and such characters drop to the last return.
   char32_t base = 0;
   if (c < 0x80) {
@@ -70,6 +93,40 @@
   // Folding to upper case gives both forms of a letter without a base entry the same weight, for
   // example U+00E6 and U+00C6, so that their case difference is left to the later levels.
   return (3u << 24) | AnsiUpperChar(c);
+}
+
+// True when aPattern stands in s at byte aPos, ignoring case. Both members of every case pair that
+// AnsiUpperChar knows have the same UTF-8 length and a malformed byte matches only itself, so a
+// match covers exactly aPattern.size() bytes of s.
+bool MatchTextAt(std::string_view s, std::size_t aPos, std::string_view aPattern) noexcept {
+  // As matched characters have equal lengths, ps cannot run past the end of s after this test.
+  if (s.size() - aPos < aPattern.size()) return false;
+  std::size_t ps = aPos, pp = 0;
+  while (pp < aPattern.size()) {
+    const auto bs = static_cast<unsigned char>(s[ps]);
+    const auto bp = static_cast<unsigned char>(aPattern[pp]);
+    // The OR stays below 0x80 only when both bytes are ASCII; if either starts a longer character,
+    // both sides are decoded.
+    if ((bs | bp) < 0x80) {
+      if (kAsciiFold[bs] != kAsciiFold[bp]) return false;
+      ++ps;
+      ++pp;
+      continue;
+    }
+    const char32_t cs = NextChar(s, ps);
+    const char32_t cp = NextChar(aPattern, pp);
+    if (cs != cp && AnsiUpperChar(cs) != AnsiUpperChar(cp)) return false;
+  }
+  return true;
+}
+
+// Byte offset of the first match of aPattern in s at or after byte aFrom, ignoring case; npos when
+// there is none. An empty pattern is found at aFrom.
+std::size_t FindTextFrom(std::string_view s, std::string_view aPattern, std::size_t aFrom) noexcept {
+  // Moving on by a whole character keeps a match from starting inside a multi-byte one.
+  for (std::size_t p = aFrom; p + aPattern.size() <= s.size(); p += Utf8SeqLen(s, p))
+    if (MatchTextAt(s, p, aPattern)) return p;
+  return std::string_view::npos;
 }
 
 // Compares with one of three strengths: 1 primary only... 3 down to case.
@@ -81,8 +138,8 @@
   // -1, and the later é is not looked at.
   int secondary = 0, tertiary = 0;
   while (pa < a.size() && pb < b.size()) {
-    const char32_t ca = Utf8Next(a, pa);
-    const char32_t cb = Utf8Next(b, pb);
+    const char32_t ca = NextChar(a, pa);
+    const char32_t cb = NextChar(b, pb);
     if (ca == cb) continue;
     const uint32_t wa = PrimaryWeight(ca), wb = PrimaryWeight(cb);
     // A primary difference ends the comparison at once, whatever accent or case differences came
@@ -90,8 +147,9 @@
     if (wa != wb) return wa < wb ? -1 : 1;
     if (secondary == 0) {
       const char32_t ua = AnsiUpperChar(ca), ub = AnsiUpperChar(cb);
-      // If the upper-case forms still differ although the base letters match, the difference is an
-      // accent. It outranks case, so once it is set no case difference is recorded.
+      // If the upper-case forms still differ although the weights match, the difference is an
+      // accent or a malformed byte. It outranks case, so once it is set no case difference is
+      // recorded.
       if (ua != ub) {
         secondary = ua < ub ? -1 : 1;
       } else if (tertiary == 0) {
@@ -253,16 +311,11 @@
       ++pos;
       continue;
     }
-    const std::size_t start = pos;
-    // The length has to be read before Utf8Next, which moves pos past the character.
-    const std::size_t len = Utf8SeqLen(s, pos);
-    const char32_t cp = Utf8Next(s, pos);
-    // A properly encoded U+FFFD takes three bytes, so the length tells it apart from a malformed
-    // byte that was decoded to the same code point.
-    if (cp == kReplacementChar && len == 1) {
-      out.append(s.substr(start, 1));  // keep malformed bytes as they are
+    const char32_t c = NextChar(s, pos);
+    if (c >= kMalformedBase) {
+      out.push_back(static_cast<char>(c - kMalformedBase));  // keep malformed bytes as they are
     } else {
-      Utf8Append(out, Map(cp));
+      Utf8Append(out, Map(c));
     }
   }
   return out;
@@ -299,36 +352,20 @@
   return true;
 }
 
-// Texts that differ only in case give 0, but a difference in accents does not.
+// Texts that differ only in case give 0, but a difference in accents or malformed bytes does not.
 int AnsiCompareText(std::string_view a, std::string_view b) noexcept { return CollateCompare(a, b, false); }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) noexcept {
-  const int c = CollateCompare(a, b, true);
-  if (c != 0) return c;
-  return CompareStr(a, b);  // only malformed bytes can still differ
+  // With case counted, 0 is left only for texts that are equal byte for byte.
+  return CollateCompare(a, b, true);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) noexcept {
   // Every case pair that AnsiUpperChar knows has the same UTF-8 length, so
   // texts of different byte lengths never match.
   if (a.size() != b.size()) return false;
-  std::size_t pa = 0, pb = 0;
-  while (pa < a.size() && pb < b.size()) {
-    const auto ba = static_cast<unsigned char>(a[pa]);
-    const auto bb = static_cast<unsigned char>(b[pb]);
-    // The OR stays below 0x80 only when both bytes are ASCII; if either starts a longer character,
-    // both sides are decoded.
-    if ((ba | bb) < 0x80) {
-      if (kAsciiFold[ba] != kAsciiFold[bb]) return false;
-      ++pa;
-      ++pb;
-      continue;
-    }
-    const char32_t ca = Utf8Next(a, pa);
-    const char32_t cb = Utf8Next(b, pb);
-    if (ca != cb && AnsiUpperChar(ca) != AnsiUpperChar(cb)) return false;
-  }
-  return pa >= a.size() && pb >= b.size();
+  // The sizes are equal, so a match from the first byte on covers the whole of a.
+  return MatchTextAt(a, 0, b);
 }
 
 std::string StringReplace(std::string_view s, std::string_view aOldPattern, std::string_view aNewPattern,
@@ -339,60 +376,21 @@
   const bool all = aFlags.Contains(rfReplaceAll);
   std::string result;
   result.reserve(s.size());
-  if (!aFlags.Contains(rfIgnoreCase)) {
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t found = s.find(aOldPattern, pos);
-      if (found == std::string_view::npos) break;
-      result.append(s.substr(pos, found - pos));
-      result.append(aNewPattern);
-      // The search goes on behind the match in the original text, so inserted text is not searched
-      // and matches do not overlap: replacing every "aa" in "aaa" by "b" gives "ba".
-      pos = found + aOldPattern.size();
-      if (!all) break;
-    }
-    result.append(s.substr(pos));
-    return result;
-  }
-  // Ignoring case: upper-case both (the mapping keeps ASCII lengths; for the
-  // accented letters the UTF-8 lengths of upper and lower forms can differ,
-  // so the match is tried character by character on the original text).
-  const std::string pattern = AnsiUpperCase(aOldPattern);
+  const bool ignoreCase = aFlags.Contains(rfIgnoreCase);
+  // pos is the end of the original text already dealt with.
   std::size_t pos = 0;
-  // pos is where a match is tried, and copied is the end of the original text already dealt with.
-  // Replacing every "ab" in "xAbab" by "-" matches at 1 and 3 and gives "x--".
-  std::size_t copied = 0;
-  while (pos < s.size()) {
-    // Try to match the pattern at pos.
-    std::size_t ps = pos, pp = 0;
-    bool match = true;
-    while (pp < pattern.size()) {
-      if (ps >= s.size()) {
-        match = false;
-        break;
-      }
-      // Only the text is folded here, since the pattern was put in upper case beforehand.
-      const char32_t cs = AnsiUpperChar(Utf8Next(s, ps));
-      const char32_t cp = Utf8Next(pattern, pp);
-      if (cs != cp) {
-        match = false;
-        break;
-      }
-    }
-    if (match) {
-      result.append(s.substr(copied, pos - copied));
-      result.append(aNewPattern);
-      // ps is where the match really ended in s, which is why it is used rather than the size of
-      // the pattern.
-      pos = ps;
-      copied = ps;
-      if (!all) break;
-    } else {
-      // Moving on by a whole character keeps a match from starting inside a multi-byte one.
-      pos += Utf8SeqLen(s, pos);
-    }
-  }
-  result.append(s.substr(copied));
+  while (true) {
+    const std::size_t found = ignoreCase ? FindTextFrom(s, aOldPattern, pos) : s.find(aOldPattern, pos);
+    if (found == std::string_view::npos) break;
+    result.append(s.substr(pos, found - pos));
+    result.append(aNewPattern);
+    // The search goes on behind the match in the original text, so inserted text is not searched
+    // and matches do not overlap: replacing every "aa" in "aaa" by "b" gives "ba". A match that
+    // ignores case is as long as the pattern too (see MatchTextAt).
+    pos = found + aOldPattern.size();
+    if (!all) break;
+  }
+  result.append(s.substr(pos));
   return result;
 }
 
@@ -466,16 +464,8 @@
 }
 
 bool StartsText(std::string_view aSubText, std::string_view aText) noexcept {
-  // Case folding keeps UTF-8 lengths of ASCII and of most accented letters;
-  // compare character by character so that the few that differ still match.
-  std::size_t pt = 0, ps = 0;
-  // The loop runs over aSubText, so an empty one matches every text.
-  while (ps < aSubText.size()) {
-    if (pt >= aText.size()) return false;
-    const char32_t a = Utf8Next(aText, pt), b = Utf8Next(aSubText, ps);
-    if (a != b && AnsiUpperChar(a) != AnsiUpperChar(b)) return false;
-  }
-  return true;
+  // An empty aSubText matches every text.
+  return MatchTextAt(aText, 0, aSubText);
 }
 
 bool EndsText(std::string_view aSubText, std::string_view aText) noexcept {
@@ -486,14 +476,8 @@
 }
 
 bool ContainsText(std::string_view aText, std::string_view aSubText) noexcept {
-  // This must be answered before the loop, which does not run for an empty aText and would give
-  // false.
-  if (aSubText.empty()) return true;
-  // Each character position is tried in turn with StartsText, so the cost grows with the product
-  // of both lengths.
-  for (std::size_t p = 0; p < aText.size(); p += Utf8SeqLen(aText, p))
-    if (StartsText(aSubText, aText.substr(p))) return true;
-  return false;
+  // An empty aSubText is found at 0, in an empty aText too.
+  return FindTextFrom(aText, aSubText, 0) != std::string_view::npos;
 }
 
 bool StartsStr(std::string_view aSubText, std::string_view aText) noexcept { return aText.starts_with(aSubText); }
